generate_a_pattern_string goes wrong when the part list holds a fixed-text part with an empty value and no modifier. Such a part adds no text, yet it still counts as the neighbour of the parts on either side. A named group can then run into the group behind it: a segment wildcard foo, an empty fixed text and an unnamed regexp bar give ":foo(bar)", which reads as one group. A list with such parts should give exactly the string that the same list gives without them, so that the pattern string keeps its meaning when it is parsed again.

generate_a_pattern_string walks part_list by index and takes previous_part and next_part from the directly adjacent entries. Those two pointers exist because the text of one part can change how its neighbour is read, so part of the output depends on what stands next to what. The adjacency it uses is that of the list, whereas what matters to a reader of the string is the adjacency of the text.

The two differ for one kind of part: fixed text with modifier None and an empty value. It contributes no characters, but it still occupies a slot, so it hides the real neighbours from each other. I expect the parser to produce such parts occasionally. An EncodingCallback returns an arbitrary string, and a canonicalizer that strips tabs and newlines probably turns a fixed text consisting of a single tab into the empty string. That still has to be checked against the callbacks in use, but nothing in Part or PartList forbids the value, so the generator should cope with it.

Take a segment wildcard named foo, then the empty fixed text, then a regexp part with value bar and the automatic name 0. For foo, next_part is the fixed text, so needs_grouping comes from starts_with_valid_name_code_point, which returns false for an empty string. foo is written as ":foo", the fixed text as nothing, and the regexp as "(bar)". The result is ":foo(bar)", which parses as a single group foo with a custom regexp. Without the empty part, next_part is the regexp itself, and the result is "{:foo}(bar)".

The same blind spot exists in the other direction. With a full wildcard in place of the regexp, previous_part is the empty fixed text, and the wildcard is probably written as a bare "*" because it seems to follow plain text. That gives ":foo*", where the asterisk reads as a modifier of foo. Once previous_part is foo, the wildcard takes its parenthesised form, and the result is "{:foo}(.*)".

I could make starts_with_valid_name_code_point return true for empty text, or look one part further in that branch. Either would repair only the case where a name comes first, and the wildcard case would need its own repair. The cause is the choice of neighbours, so I fix it there. The algorithm already has a step that gets the indices of the part list, and that is the natural place: I build index_list without the parts that are written as nothing, and take part, previous_part and next_part through it. Every later decision then sees the real neighbours without a change to its condition. The price is one small vector per call.

The modifier has to be part of the test for what is left out. An empty fixed text with Modifier::Optional is written as "{}?", which is real text and separates its neighbours by itself. I keep such parts in the list, so their output does not change. This also means that next_part can still have an empty value in the grouping branch, and the false result is correct there, because the opening brace ends the name. A short comment should say so, since the reason is easy to miss.

For a list with no empty unmodified fixed text, index_list holds every index in order, so the three pointers are the same as today. For a list that has one, the result is by construction the string of the list without it. That can also add braces where today's text is merely different and not wrong, for example when an optional "/" stands before the empty part and a named group follows it in a pathname. I accept that, because one rule for all such lists is easier to rely on.

Tests should build the part lists directly, because the existing round trip uses an identity callback, which probably never yields an empty value. I would pin "{:foo}(bar)" and "{:foo}(.*)" for the two lists above, an empty part at the start and at the end of a list, and a list holding only the empty part, which gives the empty string. A case with "{}?" after foo should confirm that the modified part is still written.

@@ -7,6 +7,26 @@
 namespace tk::url::pattern {
 
 namespace {
+
+// An encoding callback may return the empty string, so a part list can hold a fixed text with an
+// empty value. Without a modifier, such a part leaves no trace in the pattern string. (With one it
+// does: "{}?".)
+bool is_written_as_nothing(const Part& part)
+{
+    return part.type == PartType::FixedText && part.modifier == Modifier::None && part.value.empty();
+}
+
+// The indices of the parts that leave some text in the pattern string, in order.
+std::vector<std::size_t> indices_of_written_parts(const PartList& part_list)
+{
+    std::vector<std::size_t> index_list;
+    index_list.reserve(part_list.size());
+    for (std::size_t index = 0; index < part_list.size(); ++index) {
+        if (!is_written_as_nothing(part_list[index]))
+            index_list.push_back(index);
+    }
+    return index_list;
+}
 
 bool starts_with_valid_name_code_point(std::string_view text)
 {
@@ -66,16 +86,19 @@
     // 1. Let result be the empty string.
     std::string result;
     // 2. Let index list be the result of getting the indices for part list.
+    //    (We leave out the parts that are written as nothing. The parts around them end up side by
+    //    side in the result, so they have to see each other as previous part and next part.)
+    const std::vector<std::size_t> index_list = indices_of_written_parts(part_list);
     // 3. For each index of index list:
-    for (std::size_t index = 0; index < part_list.size(); ++index) {
+    for (std::size_t i = 0; i < index_list.size(); ++i) {
         // 1. Let part be part list[index].
-        const Part& part = part_list[index];
-        // 2. Let previous part be part list[index - 1] if index is greater than 0, otherwise let
-        //    it be null.
-        const Part* previous_part = index > 0 ? &part_list[index - 1] : nullptr;
-        // 3. Let next part be part list[index + 1] if index is less than index list's size - 1,
+        const Part& part = part_list[index_list[i]];
+        // 2. Let previous part be the part at the preceding index of index list if there is one,
         //    otherwise let it be null.
-        const Part* next_part = index + 1 < part_list.size() ? &part_list[index + 1] : nullptr;
+        const Part* previous_part = i > 0 ? &part_list[index_list[i - 1]] : nullptr;
+        // 3. Let next part be the part at the following index of index list if there is one,
+        //    otherwise let it be null.
+        const Part* next_part = i + 1 < index_list.size() ? &part_list[index_list[i + 1]] : nullptr;
         // 4. If part's type is "fixed-text" then:
         if (part.type == PartType::FixedText) {
             // 1. If part's modifier is "none" then:
@@ -120,6 +143,8 @@
             if (next_part->type == PartType::FixedText) {
                 // 1. Set needs grouping to true if the result of running is a valid name code
                 //    point given next part's value's first code point and the boolean false is true.
+                //    (A next part with an empty value has a modifier here, so it is written with
+                //    braces. These end part's name, and no grouping is needed.)
                 needs_grouping = starts_with_valid_name_code_point(next_part->value);
             }
             // 2. Otherwise:
